The reader tests check number tokens through their printed text, so nothing here tests parseNumber, the public function that parses one token, directly. Add coverage for it: integers, integers past the 32-bit range, reals in their usual spellings, and tokens that are not numbers. The checks should tell integers from reals and should also notice a real that loses digits, which printed text hides.

Reader.h declares parseNumber as a function of its own. It promises to parse a number the way the reader does and to give nothing when the token is not a number. The number tests work at a different level: they pass a whole text to readPrinted and compare the joined printed forms, such as "42|-7|3" for "42 -7 +3". That shows the reader works, but it covers parseNumber only if the reader goes through it. This is probably the case, but the tests should not rely on it.

Printed text is also an indirect witness. The kind of a value shows only through its spelling, and Printer.h says reals print with six significant digits. For example, a parser that cut 3.14159265 down to 3.14159 would print the same text as a correct one. So I want the kind stated openly in the expected result, and for some reals I want to compare the stored double instead of its text.

I add a small helper, parsedNumber, which returns "none" for an empty optional and otherwise "int:" or "real:" followed by the prin1 form. With it, "42" gives "int:42", "1." gives "real:1.0" and "0x10" gives "none". Today the same "0x10" is checked only as the symbol 0X10 that the reader makes of it, which says nothing about the empty optional a direct caller receives. I could extend readPrinted to show kinds instead, but that would change the expected text of the existing checks and would still go through the reader. A separate helper leaves those checks alone, and each failure message shows kind and value together.

The edge cases that matter are at the 32-bit limits and among the near-numbers. 2147483647 and -2147483648 must stay integers, while 2147483648 must become a real. The tokens 1+, 1-, -, +, 1e and 0x10 are the ones the reader already turns into symbols, so parseNumber has to refuse them, and I add a plain name, foo, beside them. These go through a loop that streams the token into the failure message, because "none" alone would not say which one broke. I leave out the empty token and tokens with surrounding blanks, since the header does not spell out what they give.

For the exact values I take 3.14159265 and 2147483648, both of which need more than six digits. Each optional is asserted to hold a value before it is dereferenced, so a regression fails cleanly instead of reading an empty optional. The decimal fraction is compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in conversion, while 2147483648.0 is exactly representable and can use EXPECT_EQ. No new include is needed, because Reader.h already brings in both parseNumber and the optional type.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// What parseNumber makes of one token: "int:" or "real:" and the prin1 form, or "none" when the
+// token is not a number.
+std::string parsedNumber(std::string_view token) {
+    const auto number = parseNumber(token);
+    if (!number) return "none";
+    return (number->kind() == Kind::Int ? "int:" : "real:") + prin1String(*number);
+}
+
 TEST(LispReader, ReadsNumbersWithIntegerOverflowToReal) {
     EXPECT_EQ(readPrinted("42 -7 +3"), "42|-7|3");
     EXPECT_EQ(readPrinted("2147483647 -2147483648"), "2147483647|-2147483648");
@@ -32,6 +40,30 @@
     EXPECT_EQ(readPrinted("1.5 .5 1. -0.25 1e3 2.5E-2"), "1.5|0.5|1.0|-0.25|1000.0|0.025");
     // Tokens that do not parse fully as numbers become upper-cased symbols.
     EXPECT_EQ(readPrinted("1+ 1- - + 1e 0x10"), "1+|1-|-|+|1E|0X10");
+}
+
+TEST(LispReader, ParseNumberTellsIntegersRealsAndOtherTokensApart) {
+    EXPECT_EQ(parsedNumber("42"), "int:42");
+    EXPECT_EQ(parsedNumber("-7"), "int:-7");
+    EXPECT_EQ(parsedNumber("+3"), "int:3");
+    // Both ends of the 32-bit range are still integers; one past the upper end is a real.
+    EXPECT_EQ(parsedNumber("2147483647"), "int:2147483647");
+    EXPECT_EQ(parsedNumber("-2147483648"), "int:-2147483648");
+    EXPECT_EQ(parsedNumber("2147483648"), "real:2.14748e+009");
+    EXPECT_EQ(parsedNumber(".5"), "real:0.5");
+    EXPECT_EQ(parsedNumber("1."), "real:1.0");
+    EXPECT_EQ(parsedNumber("1e3"), "real:1000.0");
+    EXPECT_EQ(parsedNumber("2.5E-2"), "real:0.025");
+    for (const char* token : {"1+", "1-", "-", "+", "1e", "0x10", "foo"})
+        EXPECT_EQ(parsedNumber(token), "none") << token;
+
+    // prin1 shows six significant digits, so the digits after them are checked on the value.
+    const auto fraction = parseNumber("3.14159265");
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(fraction->asReal(), 3.14159265);
+    const auto pastInt = parseNumber("2147483648");
+    ASSERT_TRUE(pastInt);
+    EXPECT_EQ(pastInt->asReal(), 2147483648.0);
 }
 
 TEST(LispReader, ReadsStringsWithEscapes) {
